The comparison of the multiple regression with exact least squares always puts the dependent series first in the matrix and fits all of its values. The regression finds its dependent by role and accepts a history that is only part of the series, but no test compares either with the reference. An indexing mistake in those paths would go unnoticed. Please have the reference comparison, with and without the constant, also cover a dependent that stands between or after its regressors, and a history with other values before it or after it. A short regressor standing before the dependent should also be pinned to its error.

At present buildMatrix adds three series in one fixed order: Y, then X1, then X2. checkAgainstReference relies on that order. It reads the dependent from m.series(0) twice, once as y and once for the R square checks, and it reads regressor i from m.series(1 + i). Every comparison with the exact reference therefore runs on one layout, in which the dependent has the lowest index.

The regression itself makes no such promise about layout. Its header describes the one dependent series regressed on every other series of the matrix, and Matrix::dependentSeriesIndex looks a series up by role. A caller may put the dependent anywhere. When the dependent comes first, mapping design columns back to series is a constant shift by one. Code that always added one would pass the present check and then store results on the wrong series as soon as the dependent moved.

The second gap is the history. The constructor takes observationNumber and numHistoricalValues, but checkAgainstReference passes neither of them to its helper. It reads fitted value r at observation r and the forecasts straight after kN. An implementation that numbered fitted values from zero instead of from the start of the window would look the same here. The nearby cases that do pass a small count, such as the one with QD_LAST and 2, expect an error code and never look at a coefficient.

I want to reuse the existing reference arrays rather than generate new ones. Moving the dependent does not change the least-squares problem, because X1 still comes before X2. Fitting a window that holds exactly the reference history does not change it either. Every coefficient, standard error and fitted value must therefore agree with the constants already in use, at the same tolerances.

For the layout, buildMatrix gets a dependentAt parameter that defaults to 0, so existing calls build the same matrix as before. A small function, regressorIndex, gives the place of regressor i: i when it lies before the dependent, and i + 1 otherwise. Putting that rule in one function keeps the builder's order and the checks' order easy to compare.

Take dependentAt equal to 1 as an example. The series are then X1, Y and X2, and regressorIndex returns 0 for X1 and 2 for X2. The present expression 1 + i would give 1 and 2, so it would read Y as if it were X1. With dependentAt equal to 0 the function returns 1 and 2, which is exactly what the present lines read.

checkAgainstReference currently takes an Expected that each test fills from eleven constants. With more tests needing the same two sets, I move the choice into expectedReference, which returns the set for the constant or the no-constant variant. The two existing tests then become one call each and still run every check they run today. This also means a caller can no longer pair the constant flag with the wrong reference set.

I also check method.dependentIndex there. The header declares it as working state of the last run, next to SSE, which this function already reads from the method object. If a layout fails, this check shows at once whether the dependent was picked wrongly or whether the results were stored on the wrong series.

For the window I prefer a separate function, checkWindowAgainstReference, to more parameters on checkAgainstReference. Adding an offset to every index in the full check would make it harder to read. The window check needs only the results that depend on which rows enter the fit and where values are stored: SSE, coefficients, standard errors, fitted values, forecasts and half-widths. I leave elasticity and F out of it, since how they treat values outside the window probably follows the design matrix but still has to be checked.

The surrounding values come from a helper that puts multiples of a given number before and after the reference values. Each series gets its own number, 5000, -300 or 70, so the extra rows are far from constant and differ between series. A regression that let any of them into the fit would be very unlikely to reproduce the reference coefficients to kTol.

With three values before the history and none after, the dependent has 15 values and both regressors have 17. The method gets QD_LAST and a count of 12, so the window is observations 3 to 14. Fitted value 0 of the reference must appear at observation 3, and the two forecasts must be appended at observations 15 and 16. The regressors' own values cover those two periods, so no automatic extension takes part.

With three values before and two after, the dependent has 17 values and the window must end at observation 14, so I pass that index explicitly. I request no forecast periods in this case. Forecasts for periods where the dependent already holds values are a different question, and the reference has nothing to say about how they should be stored. The length must stay at 17 and the fitted values must again start at observation 3. A third run, with nothing before the history and two values after it, covers a window that starts at the beginning.

The error table gets one more case. The present short-regressor case shortens series 2, which lies after the dependent. With the dependent last, I shorten X1 at index 0 instead. Its 11 values fall short of the 12 that the dependent's last observation requires, and the header of checkRegressors gives 3030 for every series but the dependent one. This pins down that the length check also looks at series before the dependent.

All of this only adds expectations or restates existing ones through a shared set, and no tolerance gets looser. The description at the top of the file should mention the new coverage, and the comment in buildMatrix has to say that the fixed indices hold only for the default position.

@@ -1,5 +1,6 @@
 // Multiple regression against exact least squares (RegressionReference.inc,
-// made by make_regression_reference.py), its argument and data errors, and
+// made by make_regression_reference.py), with the dependent series at any
+// place and the history a part of it, its argument and data errors, and
 // the t-value service it uses for p-values and half-widths.
 #include <cmath>
 #include <cstdint>
@@ -32,16 +33,27 @@
 // whose precision bounds the p-values and the interval half-widths.
 const double kTTol = 1e-6;
 
+// Matrix index of regressor i (0: X1, 1: X2) when the dependent stands at dependentAt.
+std::int32_t regressorIndex(std::int32_t i, std::int32_t dependentAt)
+{
+    return i < dependentAt ? i : i + 1;
+}
+
 // Dependent series of 12 values and two regressors of 14 (values for the
-// two forecast periods included).
-void buildMatrix(Matrix& m, std::int32_t regressorLength = kN + 2)
-{
-    // The order of addSeries fixes the indices every test reads: series 0 is the dependent, 1 and
-    // 2 are the regressors. With the default length the regressors run two values past the
-    // dependent, and those two are the values for the forecast periods.
-    m.addSeries(makeSeries(kRegY, kN, QD_DEPENDENT, "Y"));
-    m.addSeries(makeSeries(kRegX1, regressorLength, QD_INDEPENDENT, "X1"));
-    m.addSeries(makeSeries(kRegX2, regressorLength, QD_INDEPENDENT, "X2"));
+// two forecast periods included). The dependent goes to index dependentAt
+// (0, 1 or 2), the regressors to the other two, X1 before X2.
+void buildMatrix(Matrix& m, std::int32_t regressorLength = kN + 2, std::int32_t dependentAt = 0)
+{
+    // With the default position series 0 is the dependent, 1 and 2 are the regressors. With the
+    // default length the regressors run two values past the dependent, and those two are the
+    // values for the forecast periods.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        if (i == dependentAt)
+            m.addSeries(makeSeries(kRegY, kN, QD_DEPENDENT, "Y"));
+        if (i < 2)
+            m.addSeries(makeSeries(i == 0 ? kRegX1 : kRegX2, regressorLength, QD_INDEPENDENT,
+                                   i == 0 ? "X1" : "X2"));
+    }
 }
 
 // Fixes every constructor argument except the constant, the periods, the level and useExisting.
@@ -74,16 +86,32 @@
     double adjustedRSquare;
 };
 
+// The reference of one variant. The braced arrays follow Expected's field order; a swapped pair
+// would compare results against the wrong reference.
+Expected expectedReference(bool constant)
+{
+    if (constant)
+        return {kRegConstBeta, kRegConstStdErr, kRegConstT, kRegConstP, kRegConstElasticity,
+                kRegConstFitted, kRegConstForecast, kRegConstHalfWidth95, kRegConstF,
+                kRegConstRSquare, kRegConstAdjustedRSquare};
+    // These arrays have no constant slot.
+    return {kRegNoConstBeta, kRegNoConstStdErr, kRegNoConstT, kRegNoConstP, kRegNoConstElasticity,
+            kRegNoConstFitted, kRegNoConstForecast, kRegNoConstHalfWidth95, kRegNoConstF,
+            kRegNoConstRSquare, kRegNoConstAdjustedRSquare};
+}
+
 // Runs one regression with two forecast periods at level 0.95 and checks every stored result
 // against the reference: statistics, roles, fitted values, forecasts, half-widths and the method
-// number.
-void checkAgainstReference(bool constant, const Expected& x)
-{
+// number. The dependent stands at index dependentAt of the matrix.
+void checkAgainstReference(bool constant, std::int32_t dependentAt = 0)
+{
+    const Expected x = expectedReference(constant);
     Matrix m;
-    buildMatrix(m);
+    buildMatrix(m, kN + 2, dependentAt);
     MatrixForecastMultipleRegression method = regression(constant, 2, 0.95);
     runForecast(method, m);
-    const Series& y = m.series(0);
+    EXPECT_EQ(method.dependentIndex, dependentAt);
+    const Series& y = m.series(dependentAt);
     // Moves the regressors past the constant's slot. With the constant, regressor i reads beta[1 +
     // i], so X2 reads beta[2]. Without it, X2 reads beta[1].
     const std::int32_t off = constant ? 1 : 0;
@@ -110,7 +138,7 @@
     // variants.
     EXPECT_EQ(y.storedResults.value(QD_REGRESSION_ELASTICITY), 0.0);
     for (std::int32_t i = 0; i < 2; ++i) {
-        const Series& s = m.series(1 + i);
+        const Series& s = m.series(regressorIndex(i, dependentAt));
         SCOPED_TRACE(i);
         // A run that succeeds marks each regressor QD_REGRESSION_SELECTED. The singular-regressor
         // test shows that a failed run leaves the role QD_INDEPENDENT.
@@ -153,34 +181,95 @@
 
     // R square and adjusted R square of the fitted values over the history,
     // with the regression's number of coefficients as k.
-    Series& dependent = m.series(0);
+    Series& dependent = m.series(dependentAt);
     // Counts the fitted coefficients: two regressors plus the constant when it is used. That gives
     // 3 with the constant and 2 without.
     const std::int32_t k = constant ? 3 : 2;
     EXPECT_REL(computeRSquare(dependent, kN - 1, kN), x.rSquare, kTol);
     EXPECT_REL(computeAdjustedRSquare(dependent, kN - 1, kN, k), x.adjustedRSquare, kTol);
 }
+
+// The n values with `lead` multiples of `other` before them and `tail` after them.
+std::vector<double> surrounded(const double* values, std::int32_t n, std::int32_t lead, std::int32_t tail,
+                               double other)
+{
+    std::vector<double> all;
+    for (std::int32_t k = 0; k < lead; ++k)
+        all.push_back(other * (k + 1));
+    all.insert(all.end(), values, values + n);
+    for (std::int32_t k = 0; k < tail; ++k)
+        all.push_back(-other * (k + 1));
+    return all;
+}
+
+// Fits the reference history as a window of longer series, with `lead` other values before it and
+// `tail` after it in the dependent. A window that ends the dependent is also forecast.
+void checkWindowAgainstReference(bool constant, std::int32_t lead, std::int32_t tail)
+{
+    SCOPED_TRACE(testing::Message() << "constant " << constant << " lead " << lead << " tail " << tail);
+    const Expected x = expectedReference(constant);
+    const std::int32_t off = constant ? 1 : 0;
+    const std::int32_t periods = tail == 0 ? 2 : 0;
+    const std::int32_t last = tail == 0 ? static_cast<std::int32_t>(QD_LAST) : lead + kN - 1;
+    Matrix m;
+    m.addSeries(makeSeries(surrounded(kRegY, kN, lead, tail, 5000.0), QD_DEPENDENT, "Y"));
+    m.addSeries(makeSeries(surrounded(kRegX1, kN + 2, lead, 0, -300.0), QD_INDEPENDENT, "X1"));
+    m.addSeries(makeSeries(surrounded(kRegX2, kN + 2, lead, 0, 70.0), QD_INDEPENDENT, "X2"));
+    MatrixForecastMultipleRegression method(last, kN, constant, periods, 0.95, false, false, true, false, -1);
+    runForecast(method, m);
+    const Series& y = m.series(0);
+    EXPECT_REL(method.SSE, constant ? kRegConstSSE : kRegNoConstSSE, kTol);
+    if (constant) {
+        EXPECT_REL(y.storedResults.value(QD_BETA), x.beta[0], kTol);
+    }
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const SeriesQC& results = m.series(1 + i).storedResults;
+        EXPECT_REL(results.value(QD_BETA), x.beta[off + i], kTol) << i;
+        EXPECT_REL(results.value(QD_REGRESSION_STANDARD_ERROR), x.stdErr[off + i], kTol) << i;
+    }
+    ASSERT_EQ(y.numObservations(), lead + kN + tail + periods);
+    // The fitted values stand at the window's own observations.
+    for (std::int32_t r = 0; r < kN; ++r)
+        EXPECT_REL(forecastOf(y, lead + r), x.fitted[r], kTol) << r;
+    for (std::int32_t j = 0; j < periods; ++j) {
+        const Observation& o = y.observation(lead + kN + j);
+        EXPECT_REL(o.value, x.forecast[j], kTol);
+        EXPECT_REL(o.storedResults.value(QD_CONFIDENCE_INTERVAL), x.halfWidth[j], kTTol);
+    }
+}
 }  // namespace
 
 TEST(MultipleRegression, WithConstantMatchesExactLeastSquares)
 {
-    // The braced arrays follow Expected's field order; a swapped pair would compare results
-    // against the wrong reference.
-    checkAgainstReference(true, {kRegConstBeta, kRegConstStdErr, kRegConstT, kRegConstP, kRegConstElasticity,
-                                 kRegConstFitted, kRegConstForecast, kRegConstHalfWidth95, kRegConstF,
-                                 kRegConstRSquare, kRegConstAdjustedRSquare});
+    checkAgainstReference(true);
+}
+
+// The dependent is known by its role: between or after its regressors it
+// gives the same results, each stored on the series it belongs to.
+TEST(MultipleRegression, DependentMayStandBetweenOrAfterItsRegressors)
+{
+    for (std::int32_t dependentAt = 1; dependentAt <= 2; ++dependentAt) {
+        SCOPED_TRACE(dependentAt);
+        checkAgainstReference(true, dependentAt);
+        checkAgainstReference(false, dependentAt);
+    }
+}
+
+// Values of the series outside the history asked for take no part in the fit.
+TEST(MultipleRegression, HistoryMayBePartOfTheSeries)
+{
+    for (const bool constant : {true, false}) {
+        checkWindowAgainstReference(constant, 3, 0);
+        checkWindowAgainstReference(constant, 3, 2);
+        checkWindowAgainstReference(constant, 0, 2);
+    }
 }
 
 // Without the constant the F statistic and R square still use the centred
 // total sum of squares.
 TEST(MultipleRegression, WithoutConstantMatchesExactLeastSquares)
 {
-    // These are the no-constant arrays in the same order. kRegNoConstBeta etc. have no constant
-    // slot, which matches off being 0.
-    checkAgainstReference(false, {kRegNoConstBeta, kRegNoConstStdErr, kRegNoConstT, kRegNoConstP,
-                                  kRegNoConstElasticity, kRegNoConstFitted, kRegNoConstForecast,
-                                  kRegNoConstHalfWidth95, kRegNoConstF, kRegNoConstRSquare,
-                                  kRegNoConstAdjustedRSquare});
+    checkAgainstReference(false);
 }
 
 // With zero periods the run appends nothing to the dependent or to the regressors and stores no
@@ -282,6 +371,8 @@
         {"level just below 1", standard, base(0, 0.9999999999999999), 3088},
         {"short regressor",
          [](Matrix& m) { buildMatrix(m, kN); m.series(2).removeObservationAt(kN - 1); }, base(0, 0.0), 3030},
+        {"short regressor before the dependent",
+         [](Matrix& m) { buildMatrix(m, kN, 2); m.series(0).removeObservationAt(kN - 1); }, base(0, 0.0), 3030},
         {"fewer observations than columns", standard,
          MatrixForecastMultipleRegression(QD_LAST, 2, true, 0, 0.0, false, false, false, false, -1), 3099},
         // n = p passes the checks; the statistics have no degree of freedom.
